The sanction tests exercise a case from one workplace: the fixture builds a single book, and that book reads and writes the case. In practice two workplaces can hold the same case open, and one may add, delete or alter a sanction after the other has read its list. We want coverage of what the slower workplace may then do: saving past the remaining cost, deleting a row that has changed or gone, moving a sum, closing the window and writing the expert mark. A report's acceptance that differs from the caller's copy needs checking too. Mistakes here lose money sums silently.

The fixture's SetUp makes one SanctionBook at WhoDetail 2 and keeps it in the member book. A SanctionBook holds the list of one case, and a SanktCase carries the caller's own idea of how much is already sanctioned. With one book, that idea falls behind after the book's own save until the list is loaded again, or when a statement changes the database directly. The situation that matters in daily work, a second person acting on the same case between reading and writing, has no natural expression in the fixture.

I know from the program's declarations that SaveSankt caps a sum by the caller's CaseSanctioned but refuses one that exceeds what the case really leaves when it is written, and that DeleteSanction and CloseCase also decide on the case as it stands at that moment. Those promises are the ones I want pinned, because a regression in them would corrupt sums without any visible error.

The simplest model of a second workplace is a second SanctionBook over the same two connections, which I call other. It has its own list, and each test gives it its own copy of the SanktCase, so nothing leaks between the two except through the databases. I considered opening extra connections, but the tests are about stale lists and not about lock waits. Strictly sequential calls over the shared connections keep them deterministic.

Where the real path can produce the change, I let other produce it through Save or DeleteSanction, except for the deletion of the row that is to receive a moved sum, which is a direct statement. Where a book has no such operation, such as an act taking a row or a sum being altered, I use a direct statement. The test for a row already held by an act sets ID_AKT in the same way, but it loads the list afterwards. The new cases reverse that order, and the order is the whole point of them.

The first example is a case costing 1000.00. My book reads it with nothing sanctioned, then other records 600, and my book asks for 500. Against the caller's stale copy the cap is 1000.00, so 500 passes it, yet only 400 remains. The expected status is Refused, with one acts row still holding 60000 kopecks. With the single book of the present fixture, this sequence is never set up.

After that refusal the test loads the list again, sees CaseSanctioned at 60000, and repeats the request for 500. This time the ordinary cap applies and 40000 kopecks are written. That second half matters, because a refusal that left the user unable to continue would be nearly as bad as an overrun. I run it for each of the three kinds on the other side, since the remainder belongs to the case and not to a kind.

Acceptance is a similar matter of trusting stale data. The neighbouring test for a report not accepted uses a SanktCase whose flag agrees with the report. I add both disagreements: an accepted report with the flag false must give a null ID_AKT and mark 4, and a report not accepted with the flag true must give -1 and keep the mark 1. In both cases CaseAccepted should afterwards hold what the report says. This needs no change to the shared report rows.

For deletion I separate a row that is gone from a row that has changed. In the first test the case holds 100 and 40, both books read it, and other deletes the 100. When my book then tries entry 0, it must refuse and leave 4000 kopecks and 40.00 in the column. If the entry's amount were taken off again, the column would fall to zero while a sanction of 40 still exists.

The changed row has two variants: an act takes it, or its sum becomes 70. In both, the user has confirmed a deletion of something that is no longer what the list displayed. I check the remaining row, the column and that the last dialog is a message and not a question. I do not fix the wording or whether it is a warning or an error, because I would only be guessing at them.

Moving the whole cost involves a second row, so it gets its own test. The first sanction takes 1000, the second is stored with 0, and the list is read with both. Then the second row is either taken by an act or deleted. Two answers are queued, as in the present transfer test, and the deletion must still be refused with the first row at 100000 kopecks and sum_mek at 1000.00. Otherwise the money would land on a row that an act holds, or on none.

Closing is the second example worth following in values. My list holds a МЭК of 10, so the flags for kinds 2 and 3 are off. Meanwhile other records a МЭЭ of 70, and 40 appears in sum_ekmp. A closing that looked at the flags alone would set both to null. The test expects 10.00, 70.00 and 40.00 to remain. A second case reads 3 in sum_mee, drops that entry, and sees the column become 8 before closing. The 8.00 has to stay until the list is read again, after which closing clears it.

The expert mark is tested in both directions. With a МЭК in my list, other adds an ЭКМП and the mark written by my book must be 6, where the list alone would give 4. Then my book reads both kinds, other deletes the ЭКМП, and the mark must return to 4. I repeat the first direction through N32Click, with the other workplace saving while the sanctions window is open, since that is how a user actually reaches WriteExpertMark.

Many of these checks compare a sum column as exact text and must tell null from 0.00. The lambda in the deletion table already does that for its five columns, so I move the conversion into the fixture as sumText and let the lambda use it. Its results stay the same. Two smaller helpers read the trimmed expert mark and tell whether the last dialog was a message, which keeps the new tests short.

The new cases take ids between 9631 and 9643, apart from the register one, which uses 9621. SetUp says that the 9600 to 9699 range is cleared for every test, so they need no clean-up of their own. Where a loop turns the same book to a new case, it calls beginCase first. One thing still to be checked when they run is that the confirmation precedes the refusal; I queue an answer on that assumption but do not assert that it was used.

@@ -2,7 +2,9 @@
  * Checks how sanctions on treatment cases are saved, capped, listed, deleted and closed across two
  * databases. The acts database holds one sank row per sanction, while the report database holds
  * the per-kind sums and the expert mark in the case's stacion row. The first tests drive a
- * SanctionBook or SaveSankt directly with a SanktCase. Later ones go through the register form,
+ * SanctionBook or SaveSankt directly with a SanktCase. Some of them use a second book as another
+ * workplace, which changes the case after the first one has read it. Later ones go through the
+ * register form,
  * where lambdas stand in for the modal dialogs and queued answers for the user's replies. That
  * part also covers sampling marks, act files, certificates and the register print. Plain tests
  * without a database check the print template, the filter description, money parsing and the
@@ -92,6 +94,9 @@
         // the folder of a hospital-side SANK.DBF, used by the test that reads sanctions without
         // the acts database.
         book = std::make_unique<SanctionBook>(main(), &acts->connection(), 2, QString());
+        // The same rights and databases, but a list of its own: what it does to a case is unknown
+        // to `book` until that one loads the case again.
+        other = std::make_unique<SanctionBook>(main(), &acts->connection(), 2, QString());
     }
 
     // A case of 1000.00 of report repn.
@@ -142,10 +147,25 @@
         return out;
     }
     int actsRows(int id) { return acts->connection().scalar("select count(*) from sank where IDCASE = :id", {{"id", id}}).toInt(); }
+    // A sum column of the case as text, with "null" for an empty one, so that a cleared column
+    // cannot pass for 0.00.
+    QString sumText(int id, const QString& column)
+    {
+        const QVariant v = caseValue(id, QStringLiteral("cast(%1 as varchar(20))").arg(column));
+        return v.isNull() ? QStringLiteral("null") : v.toString();
+    }
+    QString expertMark(int id) { return caseValue(id, "expert").toString().trimmed(); }
+    // The last dialog told the user something and asked nothing: how a refusal after a
+    // confirmation ends.
+    bool lastDialogIsAMessage() const
+    {
+        return !dlg.messages().isEmpty() && dlg.messages().last().kind != DialogKind::Question;
+    }
 
     // Static because one database serves the whole suite; the rows in it are cleared per test.
     static zared::testing::TestDatabase* acts;
     std::unique_ptr<SanctionBook> book;
+    std::unique_ptr<SanctionBook> other; // another workplace
 };
 
 zared::testing::TestDatabase* SanctionsTest::acts = nullptr;
@@ -193,6 +213,37 @@
     EXPECT_EQ(q.field(9).asInt(), 0);
 }
 
+// The cap follows the list the user saw. When another workplace has used up part of the cost since
+// then, a sum that no longer fits is refused whole and not cut behind the user's back.
+TEST_F(SanctionsTest, SumBeyondWhatAnotherWorkplaceLeftIsRefused)
+{
+    // The remainder belongs to the case, so the kind of the other sanction makes no difference.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const int id = 9630 + kind;
+        SanktCase mine = newCase(id);
+        book->beginCase();
+        book->LoadSanctions(mine);
+        SanktCase theirs = mine;
+        ASSERT_TRUE(other->Save(theirs, input(kind, "600"), false, 2).written());
+
+        // 500 fits the 1000.00 that the stale case still shows, but not the 400.00 really left.
+        const SaveOutcome o = book->Save(mine, input(1, "500"), false, 2);
+        EXPECT_EQ(o.status, SaveOutcome::Status::Refused);
+        EXPECT_FALSE(o.message.isEmpty());
+        EXPECT_EQ(actsSums(id), QList<qint64>{60000});
+
+        // With the list read again the same request is capped as usual.
+        book->LoadSanctions(mine);
+        EXPECT_EQ(mine.CaseSanctioned, 60000);
+        const SaveOutcome again = book->Save(mine, input(1, "500"), false, 2);
+        ASSERT_TRUE(again.written()) << again.message.toStdString();
+        EXPECT_EQ(again.sum, 40000);
+        EXPECT_EQ(actsSums(id), (QList<qint64>{60000, 40000}));
+        EXPECT_EQ(sumText(id, "sum_mek"), kind == 1 ? QString("1000.00") : QString("400.00"));
+    }
+}
+
 // A sum of 0 is a valid sanction of kind 2: it adds a row and sets sum_mee to 0.00. Zero and null
 // differ throughout: zero means a sanction of that kind is recorded without money, null means the
 // column stands for nothing.
@@ -220,6 +271,28 @@
     EXPECT_EQ(acts->connection().scalar("select ID_AKT from sank where IDCASE = 9603").toInt(), -1);
     EXPECT_EQ(caseValue(9603, "expert").toString().trimmed(), "1");
     EXPECT_FALSE(caseValue(9603, "sum_ekmp").isNull());
+}
+
+// The flag of the SanktCase is what the caller's list showed. The report may have been accepted or
+// rejected since, so the report itself decides, and the flag is brought in line with it.
+TEST_F(SanctionsTest, AcceptanceIsTakenFromTheReportAndNotFromTheCallersCase)
+{
+    SanktCase accepted = newCase(9634);
+    accepted.CaseAccepted = false;
+    ASSERT_TRUE(book->Save(accepted, input(1, "100"), false, 2).written());
+    ASSERT_EQ(actsRows(9634), 1);
+    EXPECT_TRUE(acts->connection().scalar("select ID_AKT from sank where IDCASE = 9634").isNull());
+    EXPECT_EQ(expertMark(9634), "4");
+    EXPECT_TRUE(accepted.CaseAccepted);
+
+    SanktCase waiting = newCase(9635, 961);
+    main().execute("update stacion set expert = '1' where id_ill = 9635");
+    waiting.CaseExpert = QStringLiteral("1");
+    waiting.CaseAccepted = true;
+    ASSERT_TRUE(book->Save(waiting, input(3, "0"), false, 2).written());
+    EXPECT_EQ(acts->connection().scalar("select ID_AKT from sank where IDCASE = 9635").toInt(), -1);
+    EXPECT_EQ(expertMark(9635), "1");
+    EXPECT_FALSE(waiting.CaseAccepted);
 }
 
 TEST_F(SanctionsTest, FailedCaseUpdateTakesTheActsRowBack)
@@ -352,6 +425,70 @@
     EXPECT_EQ(actsRows(9608), 1);
 }
 
+// Both workplaces list 100 and 40, and both delete the 100. The second deletion must not take the
+// amount off the column once more.
+TEST_F(SanctionsTest, DeletionRefusedWhenAnotherWorkplaceDeletedTheRow)
+{
+    SanktCase mine = newCase(9643);
+    ASSERT_TRUE(book->Save(mine, input(1, "100"), false, 2).written());
+    ASSERT_TRUE(book->Save(mine, input(1, "40"), false, 2).written());
+    book->LoadSanctions(mine);
+    SanktCase theirs = mine;
+    other->LoadSanctions(theirs);
+    dlg.answer(Answer::Ok);
+    ASSERT_TRUE(other->DeleteSanction(theirs, 0));
+    ASSERT_EQ(actsSums(9643), QList<qint64>{4000});
+
+    dlg.answer(Answer::Ok);
+    EXPECT_FALSE(book->DeleteSanction(mine, 0));
+    EXPECT_TRUE(lastDialogIsAMessage());
+    EXPECT_EQ(actsSums(9643), QList<qint64>{4000});
+    EXPECT_EQ(sumText(9643, "sum_mek"), "40.00");
+
+    // Read again, the list holds the remaining sanction alone, and that one can be deleted.
+    book->LoadSanctions(mine);
+    ASSERT_EQ(book->SanctionList.size(), 1);
+    EXPECT_EQ(book->SanctionList[0].sum, 4000);
+    dlg.answer(Answer::Ok);
+    ASSERT_TRUE(book->DeleteSanction(mine, 0));
+    EXPECT_EQ(actsRows(9643), 0);
+    EXPECT_EQ(sumText(9643, "sum_mek"), "null");
+}
+
+// The row is still there, but it is no longer what the list showed when the user chose it.
+TEST_F(SanctionsTest, DeletionRefusedWhenTheRowChangedAfterTheListWasRead)
+{
+    struct Row {
+        const char* name;
+        int id;
+        const char* change;
+        qint64 rowSum;
+        const char* column;
+    };
+    const Row rows[] = {
+        {"an act took the row", 9636, "update sank set ID_AKT = 5 where S_CODE = :c", 10000, "100.00"},
+        {"the sum became 70", 9637, "update sank set S_SUM = 70 where S_CODE = :c", 7000, "70.00"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SanktCase c = newCase(r.id);
+        const SaveOutcome o = book->Save(c, input(1, "100"), false, 2);
+        ASSERT_TRUE(o.written()) << o.message.toStdString();
+        book->beginCase();
+        book->LoadSanctions(c);
+        // The change comes after the load, and the case's column moves along with its row.
+        acts->connection().execute(r.change, {{"c", o.sCode}});
+        main().execute(QStringLiteral("update stacion set sum_mek = %1 where id_ill = %2")
+                           .arg(QString::fromUtf8(r.column))
+                           .arg(r.id));
+        dlg.answer(Answer::Ok);
+        EXPECT_FALSE(book->DeleteSanction(c, 0));
+        EXPECT_TRUE(lastDialogIsAMessage());
+        EXPECT_EQ(actsSums(r.id), QList<qint64>{r.rowSum});
+        EXPECT_EQ(sumText(r.id, "sum_mek"), QString::fromUtf8(r.column));
+    }
+}
+
 TEST_F(SanctionsTest, DeletingAnEntryChangesOnlyWhatItStandsFor)
 {
     // The case: МЭК 100 and ЭКМП 30 in the acts database, a hospital МЭЭ of 300 and the
@@ -363,8 +500,7 @@
     auto sums = [&] {
         QStringList out;
         for (const char* col : columns) {
-            const QVariant v = caseValue(9613, QStringLiteral("cast(%1 as varchar(20))").arg(QLatin1String(col)));
-            out << (v.isNull() ? QStringLiteral("null") : v.toString());
+            out << sumText(9613, QLatin1String(col));
         }
         return out;
     };
@@ -489,6 +625,40 @@
     EXPECT_EQ(dlg.texts(DialogKind::Question).last(), "Перенести сумму санкции на другую санкцию того же типа?");
 }
 
+// The row that is to receive the whole cost is taken by an act or deleted after the list was read.
+// The sum has nowhere to go then, so the first row must stay as well.
+TEST_F(SanctionsTest, WholeCostStaysWhenTheReceivingRowChangedMeanwhile)
+{
+    struct Row {
+        const char* name;
+        int id;
+        const char* change;
+        QList<qint64> rowsLeft;
+    };
+    const Row rows[] = {
+        {"an act took it", 9638, "update sank set ID_AKT = 5 where S_CODE = :c", QList<qint64>{100000, 0}},
+        {"it was deleted", 9639, "delete from sank where S_CODE = :c", QList<qint64>{100000}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SanktCase c = newCase(r.id);
+        book->beginCase();
+        ASSERT_TRUE(book->Save(c, input(1, "1000"), false, 2).written());
+        book->LoadSanctions(c);
+        const SaveOutcome receiver = book->Save(c, input(1, "5"), false, 2);
+        ASSERT_TRUE(receiver.written()) << receiver.message.toStdString();
+        book->LoadSanctions(c);
+        acts->connection().execute(r.change, {{"c", receiver.sCode}});
+        // The deletion and the transfer are both agreed to, on the strength of the old list.
+        dlg.answer(Answer::Ok).answer(Answer::Ok);
+        EXPECT_FALSE(book->DeleteSanction(c, 0));
+        EXPECT_TRUE(lastDialogIsAMessage());
+        EXPECT_EQ(actsSums(r.id), r.rowsLeft);
+        EXPECT_EQ(sumText(r.id, "sum_mek"), "1000.00");
+        dlg.clear();
+    }
+}
+
 // CloseCase clears the sum of a kind whose SankKindPresent flag is off. The 3.00 in sum_mee gives
 // an "общая" entry, which the test takes out of the list by hand to turn that flag off while the
 // column is still filled.
@@ -511,6 +681,75 @@
     book->CloseCase(c);
     EXPECT_TRUE(caseValue(9611, "sum_mee").isNull());
     EXPECT_FALSE(caseValue(9611, "sum_mek").isNull());
+}
+
+// A kind missing from the list may be missing only because the list is old. Closing must not clear
+// what another workplace has written since.
+TEST_F(SanctionsTest, ClosingKeepsTheSumsWrittenAfterTheListWasRead)
+{
+    SanktCase mine = newCase(9640);
+    ASSERT_TRUE(book->Save(mine, input(1, "10"), false, 2).written());
+    book->LoadSanctions(mine);
+    book->SetList(mine);
+    ASSERT_FALSE(book->SankKindPresent[2] || book->SankKindPresent[3]);
+    // One sum comes with a row of the acts database, the other stands in the column alone.
+    SanktCase theirs = mine;
+    ASSERT_TRUE(other->Save(theirs, input(2, "70"), false, 2).written());
+    main().execute("update stacion set sum_ekmp = 40 where id_ill = 9640");
+    book->CloseCase(mine);
+    EXPECT_EQ(sumText(9640, "sum_mek"), "10.00");
+    EXPECT_EQ(sumText(9640, "sum_mee"), "70.00");
+    EXPECT_EQ(sumText(9640, "sum_ekmp"), "40.00");
+
+    // The column was read as 3 and its entry left the list, but it holds 8 by the time of closing.
+    SanktCase changed = newCase(9641);
+    ASSERT_TRUE(book->Save(changed, input(1, "10"), false, 2).written());
+    main().execute("update stacion set sum_mee = 3 where id_ill = 9641");
+    book->beginCase();
+    book->LoadSanctions(changed);
+    ASSERT_EQ(book->SanctionList.size(), 2);
+    book->SanctionList.removeAt(1);
+    book->SetList(changed);
+    main().execute("update stacion set sum_mee = 8 where id_ill = 9641");
+    book->CloseCase(changed);
+    EXPECT_EQ(sumText(9641, "sum_mee"), "8.00");
+    // Once the 8 itself has been read, the same steps clear it.
+    book->LoadSanctions(changed);
+    ASSERT_EQ(book->SanctionList.size(), 2);
+    book->SanctionList.removeAt(1);
+    book->SetList(changed);
+    book->CloseCase(changed);
+    EXPECT_EQ(sumText(9641, "sum_mee"), "null");
+    EXPECT_EQ(sumText(9641, "sum_mek"), "10.00");
+}
+
+// The mark describes the sanctions the case has when it is written, not those of the list.
+TEST_F(SanctionsTest, ExpertMarkCountsWhatAnotherWorkplaceAddedOrDeleted)
+{
+    SanktCase mine = newCase(9642);
+    ASSERT_TRUE(book->Save(mine, input(1, "100"), false, 2).written());
+    book->LoadSanctions(mine);
+    book->SetList(mine);
+    SanktCase theirs = mine;
+    ASSERT_TRUE(other->Save(theirs, input(3, "30"), false, 2).written());
+    book->CloseCase(mine);
+    book->WriteExpertMark(mine);
+    EXPECT_EQ(expertMark(9642), "6"); // the list alone would give 4
+
+    // The other way round: the list still has the ЭКМП that is deleted meanwhile.
+    book->LoadSanctions(mine);
+    book->SetList(mine);
+    ASSERT_TRUE(book->SankKindPresent[3]);
+    other->LoadSanctions(theirs);
+    const int index = other->SetList(theirs).indexOf(QStringLiteral("ЭКМП (30.00; ТФОМС к МО)"));
+    ASSERT_GE(index, 0);
+    dlg.answer(Answer::Ok);
+    ASSERT_TRUE(other->DeleteSanction(theirs, index));
+    book->CloseCase(mine);
+    book->WriteExpertMark(mine);
+    EXPECT_EQ(expertMark(9642), "4");
+    EXPECT_EQ(sumText(9642, "sum_mek"), "100.00");
+    EXPECT_EQ(sumText(9642, "sum_ekmp"), "null");
 }
 
 TEST_F(SanctionsTest, HospitalSideFileIsReadWithoutTheActsDatabase)
@@ -613,6 +852,25 @@
     EXPECT_EQ(caseValue(9621, "cast(sum_mek as varchar(20))").toString(), "500.00");
     // The command must leave the user on the case it was opened for.
     EXPECT_EQ(form->ReestrField("ID_ILL").toInt(), 9621);
+}
+
+// The user opens the sanctions of a case without any and closes the window again. The ЭКМП that
+// another workplace recorded in between keeps its sum and its mark.
+TEST_F(ReestrSanctionsTest, SanctionAddedElsewhereWhileTheWindowIsOpenSurvivesItsClosing)
+{
+    form->SetCurrent(listedIndexOf(9621));
+    form->runSanktForm = [&](TSanktForm& f) {
+        form->Sanctions().LoadSanctions(f.Case);
+        EXPECT_TRUE(form->Sanctions().SetList(f.Case).isEmpty());
+        SanktCase theirs = f.Case;
+        EXPECT_TRUE(other->Save(theirs, input(3, "30"), false, 2).written());
+        f.FormClose();
+        return 1;
+    };
+    form->N32Click();
+    EXPECT_EQ(actsSums(9621), QList<qint64>{3000});
+    EXPECT_EQ(sumText(9621, "sum_ekmp"), "30.00");
+    EXPECT_EQ(expertMark(9621), "2");
 }
 
 TEST_F(ReestrSanctionsTest, MarkedCasesAreSentToExpertiseOneRowEach)
